`picture --sheet` always draws every drawable entry the source has. Someone who wants to compare just the palettes, or just the masks, has to pick them out of the full sheet, and one damaged entry of an unrelated kind ends the sheet altogether.

Add `--kind KIND` to narrow the sheet to palette, picture, mask, font or table. Nibble entries count as pictures, and both sorts of table count as table. Refuse an unknown kind, or `--kind` without `--sheet`, as a bad argument. If nothing of that kind is found, the error should name the kind. Describe the option in `--help`.

The sheet loop walks `Manifest()` and skips an entry for just two reasons: `IsPictureKind` says it cannot be drawn, or `HasNamed` says the source lacks it. Everything else is read and checked, and the first failure of `ReadNamed` or `CheckSize` returns through `Fail`. So the user has no say in what goes on the sheet. A damaged table, for instance, prevents a sheet even when only the fonts are of interest.

The natural thing to select by is the kind, because each `ManifestEntry` already carries an `EntryKind` and the loop already tests it. Accepting several names beside `--sheet` would also narrow the sheet, but it would change the rule that exactly one of NAME and `--sheet` is given, and the user would have to know the names beforehand. Skipping damaged entries silently is worse, since the sheet would then look complete when it is not. With a filter by kind, a damaged entry that was asked for still ends the command, and only the entries outside the request stop mattering.

The option words should follow what a user sees rather than mirror the enum. `Nibbles` holds width x height values packed two to a byte, so for someone looking at a sheet it is a picture, and I put it under the same word as `Picture`. `FlowTable` and `Int32Table` share the word table. `Palette`, `Mask` and `Font` each get their own word. `Module`, `Object` and `Recording` match no word, in agreement with `IsPictureKind`. I write the mapping as a switch that names each enumerator without a default, so a compiler that warns about unhandled enumerators can point here when a kind is added.

The word is checked as soon as it is parsed, in a separate small predicate. If an unknown word went through to the loop, it would match nothing and come out as a complaint about the source, which sends the user looking in the wrong place. Checking at the parse also covers an empty value: `--kind ""` is refused there, so an empty `kind` string afterwards can only mean that the option was not given. Both refusals use `kExitBadArguments`, because the command line is what is wrong.

Take `--sheet --kind font -o f.png`. At present `--kind` begins with a dash and matches no option, so the command ends with "bad argument '--kind' (see --help)" and exit code 2. With the option in place, `kind` is "font", every entry whose kind is not `EntryKind::Font` is passed over before `ReadNamed` is called for it, and the sheet holds the fonts alone. For `--sheet --kind fonts -o f.png`, the code is still 2, but the message lists the five words that are accepted.

With a single NAME the option has nothing to select, so I refuse it unless `--sheet` is given. That test comes before the general check on NAME, `--sheet` and `-o`, so `--kind mask -o m.png` gets the message about `--kind` rather than the broader one. If `--kind` is the last argument and has no value, it still falls through to the bad argument message, as the other options with values do.

The empty result needs its own text. "no data entries in" followed by the source would be false for a folder that holds palettes but no font when `--kind font` was asked for. A message that names the kind goes ahead of the existing one, which stays for the unfiltered sheet. Without `--kind` the new condition in the loop is never true, so a plain `--sheet` selects the same entries in the same order as today.

A test should use a folder with one valid palette and one font file of the wrong size. The plain sheet must fail on the font's size, `--kind palette` must succeed, and `--kind font` must still fail on the size. It should also pin exit code 2 for an unknown word and for `--kind` without `--sheet`, and check that a folder without masks gives the message naming the mask kind.

@@ -147,17 +147,48 @@
     return {"", "."};
 }
 
+// The words --kind takes.
+bool IsKindWord(const std::string& word) {
+    return word == "palette" || word == "picture" || word == "mask" || word == "font" || word == "table";
+}
+
+// Whether entries of this kind go by the word: nibbles are pixels like a picture's, and both sorts
+// of table share one word. The kinds that are not drawn go by none.
+bool GoesByWord(EntryKind kind, const std::string& word) {
+    switch (kind) {
+        case EntryKind::Palette:
+            return word == "palette";
+        case EntryKind::Picture:
+        case EntryKind::Nibbles:
+            return word == "picture";
+        case EntryKind::Mask:
+            return word == "mask";
+        case EntryKind::Font:
+            return word == "font";
+        case EntryKind::FlowTable:
+        case EntryKind::Int32Table:
+            return word == "table";
+        case EntryKind::Module:
+        case EntryKind::Object:
+        case EntryKind::Recording:
+            return false;
+    }
+    return false;
+}
+
 // Returns 0 so that --help exits successfully.
 int Usage() {
     std::printf(
         "usage: halcyone-tool picture NAME -o OUT.png [--palette NAME] [--scale N] [SOURCE]\n"
-        "       halcyone-tool picture --sheet -o OUT.png [SOURCE]\n"
+        "       halcyone-tool picture --sheet -o OUT.png [--kind KIND] [SOURCE]\n"
         "Draws the data entry NAME by the layout the manifest gives it: pixels through\n"
         "a palette (--palette: a palette entry, or a file; else the palette the show\n"
         "draws the entry through, or the entry's own palette block; else a grey ramp\n"
         "over its values), a palette as a swatch, the font as its glyphs, a flow table\n"
         "as a map of its offsets, a table of values as a curve.\n"
         "  --sheet           every entry found, with its name, on one sheet\n"
+        "  --kind KIND       on the sheet, only the entries of this kind: palette,\n"
+        "                    picture, mask, font or table\n"
         "SOURCE: --archive FILE (the loader data file at the end of a program, or a\n"
         "bare one), --dir DIR (plain files), or --from FILE (NAME itself as a plain\n"
         "file). Default: the show beside this tool, else the data folder beside it,\n"
@@ -168,7 +199,7 @@
 }  // namespace
 
 int CommandPicture(int argc, char** argv) {
-    std::string name, out, paletteName, from, folder, archive;
+    std::string name, out, paletteName, from, folder, archive, kind;
     bool sheet = false;
     int scale = 1;
     for (int i = 0; i < argc; i++) {
@@ -191,12 +222,18 @@
             if (scale < 1 || scale > 16) return Fail("picture", "the scale must be 1..16");
         } else if (!std::strcmp(argv[i], "--sheet")) {
             sheet = true;
+        } else if (!std::strcmp(argv[i], "--kind") && hasValue) {
+            kind = argv[++i];
+            if (!IsKindWord(kind))
+                return Fail("picture", "the kind must be palette, picture, mask, font or table", kExitBadArguments);
         } else if (argv[i][0] != '-' && name.empty()) {
             name = argv[i];
         } else {
             return Fail("picture", std::string("bad argument '") + argv[i] + "' (see --help)", kExitBadArguments);
         }
     }
+    if (!kind.empty() && !sheet)
+        return Fail("picture", "--kind goes with --sheet only (see --help)", kExitBadArguments);
     // Exactly one of NAME and --sheet: both make the sum 2, neither makes it 0; -o is always
     // required, and --dir and --archive exclude each other.
     if (out.empty() || int(sheet) + int(!name.empty()) != 1 || (!folder.empty() && !archive.empty())) {
@@ -228,6 +265,8 @@
             // Entries of other kinds and entries the source lacks are skipped, but one that is
             // present and cannot be read, or has the wrong size, ends the whole sheet.
             if (!IsPictureKind(entry.kind) || !HasNamed(source, entry.name)) continue;
+            // With --kind the other kinds are passed over too, so damage in them does not end the sheet.
+            if (!kind.empty() && !GoesByWord(entry.kind, kind)) continue;
             if (!ReadNamed(source, entry.name, bytes, error) || !CheckSize(entry, source.Describe(), bytes, error))
                 return Fail("picture", error);
             std::vector<uint8_t> palette;
@@ -241,6 +280,8 @@
                                   RenderEntry(entry, bytes, palette.size() >= 768 ? palette.data() : nullptr,
                                               entry.kind == EntryKind::Font ? 2 : fit));
         }
+        if (pictures.empty() && !kind.empty())
+            return Fail("picture", "no data entries of the kind '" + kind + "' in " + source.Describe());
         if (pictures.empty()) return Fail("picture", "no data entries in " + source.Describe());
         // A dropped palette may have left a message in error, so it is cleared before ContactSheet
         // reports through it.
